The hostile-state tests repeat the mechanics of a restore in full: the raw data pointer and the cast size are written out for each in-process restore, parameter values are read through a long chain of calls, and two tests spell out the same save, restore and compare sequence. One test also puts Cutoff at 777 before a loop that does so again for each case. This buries what each test claims. Please tidy the file so that each test reads as its hostile input and the expected outcome, with every check kept as strict as it is now.

These tests are about which damaged states the processor refuses, clamps or accepts, but much of their text is plumbing. Each in-process restore calls setStateInformation with getData() and a cast of getSize() on the same block. The block's name therefore appears twice in each call, and a slip such as passing the data of one block with the size of another would still compile. In tests that hold both a blob and a saved state, that slip is easy to make and hard to spot.

Reading a result is just as wordy. An expectation on a plain value goes through processor.parameters.getRawParameterValue and then load(), so the parameter ID and the expected number, which are the only interesting parts, sit in the middle and at the far end of the line. RepeatedAttributesAndForeignElementsStillRoundTrip has five such lines in a row, and there I want the reader to compare IDs and numbers at a glance.

The third repetition is the round trip itself. The UTF-8 test and the repeated-attributes test both save the state, restore it into the same processor and compare a fresh save with the first one. That sequence is one claim, namely that what was saved restores exactly, so it deserves one name.

I put three small functions into the anonymous namespace beside stateOf and secondsToRestore. restore takes a processor and a block and makes the setStateInformation call. plainValue takes the processor and a parameter ID and returns the loaded raw value. expectExactRoundTrip does the save, restore and compare. restore and expectExactRoundTrip can take the base juce::AudioProcessor, like their neighbours, whereas plainValue needs GloamAudioProcessor because the parameters member belongs to that class.

secondsToRestore should call restore as well, so that the timed path and the untimed path hand over the bytes in the same way. The extra function call lies inside the measured interval, but it is negligible against a guard that exists to catch hangs.

The seeded test needs care. It also saves, restores and compares, but it uses ASSERT_EQ inside a loop over many blobs and needs the saved block to count accepted states. A fatal assertion in a helper function returns only from that helper, so the loop would carry on after a failure unless the caller checked for it. I therefore use only restore there and leave the ASSERT_EQ where it is. The shared round-trip check uses EXPECT_EQ, which matches the two tests that call it.

I also consider a helper for the refusal cases, which would take the state before, restore the blob and compare. The loops over malformed shapes take before once and compare each later state with it, and their failure messages differ: one prints the text, another the number of levels. A helper that took before anew for each blob would quietly change the baseline after a failure, so I leave those comparisons in the tests and shorten only the restore above them.

In the test of non-finite values, Cutoff is set to 777 once right after the processor is constructed and then again at the top of each pass through the cases. No check runs between the first setting and the loop, so the first one proves nothing, and I drop it. The cutoff pointer goes too, since plainValue reads the same atomic. Resetting inside the loop has to stay, because a clamped case would otherwise leave its own value behind for the next one.

Two cases show that the outcome is the same. For the text "nan", the loop sets Cutoff to 777, restores the blob and expects 777, because the value is dropped. Today that number comes from cutoff->load(), and afterwards it comes from plainValue (processor, "Cutoff"), which loads the same raw parameter. For "1e40" the preceding value is again 777 and the expected result is 20000 both ways. The wide flat state likewise still has to give 60 for Cutoff and 0.25 for Space.

The repeated-attributes test has one more use for its saved block: it checks that the text of the saved state does not contain "other". With the round trip behind a function, that block is no longer at hand, so I take the state directly for this check and run it before the round trip. It then examines the state as it stands right after the hostile restore, which is the state the present code saves. Checking after the round trip would be slightly worse, since a second restore might already have cleaned out the foreign element.

A failure in expectExactRoundTrip is reported at the line inside the helper and not at the line in the test. That would matter if one test called it several times, but each of the two tests calls it once, and the framework prints the test name with the failure, so the origin stays clear. The comparisons of parameter values remain in the test bodies, so their failures still point at the exact expectation, and the printed expression now names the parameter briefly.

No new test is needed, since the behaviour under test does not move and the existing cases pin it down. What I have to verify in review is that no expectation is lost: the same IDs with the same expected numbers, the same refusal comparisons with their messages, and both round trips. The locale test deserves a look as well, because its restore has to remain between the two setlocale calls that switch the numeric locale and put it back. Only the form of the call changes there, so its position is the same.

@@ -41,10 +41,29 @@
         return state;
     }
 
+    void restore (juce::AudioProcessor& processor, const juce::MemoryBlock& blob)
+    {
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    }
+
+    // A parameter's current value in its own units.
+    float plainValue (GloamAudioProcessor& processor, const juce::String& id)
+    {
+        return processor.parameters.getRawParameterValue (id)->load();
+    }
+
+    // What the processor saves now must restore to a state that saves the same bytes.
+    void expectExactRoundTrip (juce::AudioProcessor& processor)
+    {
+        const auto saved = stateOf (processor);
+        restore (processor, saved);
+        EXPECT_EQ (stateOf (processor), saved);
+    }
+
     double secondsToRestore (juce::AudioProcessor& processor, const juce::MemoryBlock& blob)
     {
         const auto start = std::chrono::steady_clock::now();
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        restore (processor, blob);
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 }
@@ -71,7 +90,7 @@
 
         const auto saved = stateOf (*processor);
         accepted += saved != before ? 1 : 0;
-        processor->setStateInformation (saved.getData(), (int) saved.getSize());
+        restore (*processor, saved);
         ASSERT_EQ (stateOf (*processor), saved);
 
         // Now and then the voices and effects must also make sense of what was accepted.
@@ -96,9 +115,6 @@
 TEST (HostileState, NonFiniteValuesKeepTheCurrentValueAndHugeOnesClamp)
 {
     GloamAudioProcessor processor;
-    auto* cutoff = processor.parameters.getRawParameterValue ("Cutoff");
-    processor.parameters.getParameter ("Cutoff")->setValueNotifyingHost (
-        processor.parameters.getParameterRange ("Cutoff").convertTo0to1 (777.0f));
 
     const struct
     {
@@ -114,8 +130,8 @@
         processor.parameters.getParameter ("Cutoff")->setValueNotifyingHost (
             processor.parameters.getParameterRange ("Cutoff").convertTo0to1 (777.0f));
         const auto blob = HostileState::wrap ("<state><PARAM id=\"Cutoff\" value=\"" + juce::String (c.text) + "\"/></state>");
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_FLOAT_EQ (cutoff->load(), c.expected) << "value \"" << c.text << "\"";
+        restore (processor, blob);
+        EXPECT_FLOAT_EQ (plainValue (processor, "Cutoff"), c.expected) << "value \"" << c.text << "\"";
     }
 }
 
@@ -133,7 +149,7 @@
                               "<state><?a?> </state>" })
     {
         const auto blob = HostileState::wrap (text);
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        restore (processor, blob);
         EXPECT_EQ (stateOf (processor), before) << text;
     }
 
@@ -141,15 +157,15 @@
     {
         const auto blob = HostileState::wrap ("<state>" + juce::String::repeatedString ("<state><PARAM id=\"Cutoff\" value=\"60\"/>", depth)
                                               + juce::String::repeatedString ("</state>", depth + 1));
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        restore (processor, blob);
         EXPECT_EQ (stateOf (processor), before) << depth << " levels";
     }
 
     const auto wide = HostileState::wrap ("<state>" + juce::String::repeatedString ("<PARAM id=\"Space\" value=\"0.25\"/><PARAM id=\"Other\"><x/></PARAM>", 20000)
                                           + "<PARAM id=\"Cutoff\" value=\"60\"/></state>");
-    processor.setStateInformation (wide.getData(), (int) wide.getSize());
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("Cutoff")->load(), 60.0f);
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("Space")->load(), 0.25f);
+    restore (processor, wide);
+    EXPECT_FLOAT_EQ (plainValue (processor, "Cutoff"), 60.0f);
+    EXPECT_FLOAT_EQ (plainValue (processor, "Space"), 0.25f);
 }
 
 // The framework writes states as UTF-8 and its reader relies on it: a lead byte at the
@@ -175,8 +191,7 @@
         out.writeInt (0x21324356);
         out.writeInt ((int) text.size());
         out.write (text.data(), text.size());
-        const auto blob = out.getMemoryBlock();
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        restore (processor, out.getMemoryBlock());
 
         EXPECT_EQ (stateOf (processor), before) << juce::String (juce::CharPointer_UTF8 (text.c_str())).quoted();
     }
@@ -184,11 +199,9 @@
     // The same text as proper UTF-8 (an accented letter in a foreign element) is read.
     GloamAudioProcessor processor;
     const auto blob = HostileState::wrap (juce::String::fromUTF8 ("<state><PARAM id=\"Space\" value=\"0.5\"/><x a=\"\xc3\xa9\"/></state>"));
-    processor.setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("Space")->load(), 0.5f);
-    const auto saved = stateOf (processor);
-    processor.setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_EQ (stateOf (processor), saved);
+    restore (processor, blob);
+    EXPECT_FLOAT_EQ (plainValue (processor, "Space"), 0.5f);
+    expectExactRoundTrip (processor);
 }
 
 // An element can say more than the store reads: repeated attributes, repeated IDs,
@@ -203,18 +216,16 @@
                                           "<PARAM id=\"Space\" value=\"0.75\"/>"
                                           "<PARAM id=\"Cutoff\" value=\"300\"><PARAM id=\"Cutoff\" value=\"400\"/>text</PARAM>"
                                           "<other id=\"Unison\" value=\"5\"/>text</state>");
-    processor.setStateInformation (blob.getData(), (int) blob.getSize());
-
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("DelayMix")->load(), 0.0f);
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("Master")->load(), 0.0f);
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("Space")->load(), 0.25f);
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("Cutoff")->load(), 300.0f);
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("Unison")->load(), 32.0f);
-
-    const auto saved = stateOf (processor);
-    processor.setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_EQ (stateOf (processor), saved);
-    EXPECT_FALSE (HostileState::textOf (saved).contains ("other"));
+    restore (processor, blob);
+
+    EXPECT_FLOAT_EQ (plainValue (processor, "DelayMix"), 0.0f);
+    EXPECT_FLOAT_EQ (plainValue (processor, "Master"), 0.0f);
+    EXPECT_FLOAT_EQ (plainValue (processor, "Space"), 0.25f);
+    EXPECT_FLOAT_EQ (plainValue (processor, "Cutoff"), 300.0f);
+    EXPECT_FLOAT_EQ (plainValue (processor, "Unison"), 32.0f);
+
+    EXPECT_FALSE (HostileState::textOf (stateOf (processor)).contains ("other"));
+    expectExactRoundTrip (processor);
 }
 
 // Hosts may run with a numeric locale that has a decimal comma; a saved state is
@@ -242,7 +253,7 @@
 
     const auto valid = validState (8080);
     GloamAudioProcessor processor;
-    processor.setStateInformation (valid.getData(), (int) valid.getSize());
+    restore (processor, valid);
     const auto restored = stateOf (processor);
     std::setlocale (LC_NUMERIC, previous.c_str());
 
